Loading the download settings does more work per character than it needs to. Trimming sends plain ASCII text through the full UTF-8 decoder and then tests each visible character against the whole Unicode white space list. Number parsing performs a 64-bit division for every digit, and parsing a chunk id first copies its text into a new string. These parsing rules are shared by the `patcher_*` settings and run again for each download queue. Please make trimming, flag matching and number parsing cheaper, without a heap allocation for chunk ids. Accepted texts, refused texts and resulting values must stay exactly as they are.

The work in this code is proportional to the length of each setting's text, and nearly all such text is short ASCII: "on", "5000", a chunk id. The present lines treat the rare case, multi-byte UTF-8, as the normal one. The download queue loads its settings when it is created, so the cost returns with each queue. It is not a large cost in absolute terms, and I have no measurement to quote. The waste is plain from the code, though, and it can go without touching any result.

The first source is `trim_setting`. It calls `decode` for every position, receives an optional `char32_t`, unwraps it and passes it to `is_white_space`. For the letter "o", which is 0x6F, `is_white_space` evaluates twelve comparisons before it answers false: six in its first condition, one against 0x2000, and five in its final return. Visible characters make up most of a value, and they are the ones that take this longest route.

The remedy is to split at 0x80, where UTF-8 itself splits. A byte below 0x80 is a complete character, so `trim_setting` can classify it with one small ASCII test and move on by one position. Bytes from 0x80 up still go to the decoder. For "o" that leaves the comparison with 0x80 and three comparisons in the ASCII test.

Once the caller handles single bytes, the decoder's own branch for them is dead, so I drop it and rename the function to `decode_multi_byte` to make the contract clear. An ASCII lead byte that reached it by mistake would match none of the three lead patterns and give nothing, which is a safe failure. The comment about the cast to `unsigned char` explains a comparison with 0x80 that now happens in `trim_setting`, so the explanation has to move there.

The white space list is split in the same way. The ASCII half holds 0x09 to 0x0D and 0x20. The other half holds 0x85, 0xA0, 0x1680, 0x2000 to 0x200A and the five single values in the existing return. I order that half by range: below 0x1680 only 0x85 and 0xA0 count, and from 0x1680 to 0x200A only 0x1680 itself and the values from 0x2000 up. An accented letter such as U+00E9 is then settled by its first range test and two equality tests.

It would be tempting to trim from both ends and stop at the first visible character on each side. That is wrong here, because malformed UTF-8 in the middle must also yield nothing, so each byte has to be looked at. The single forward scan therefore stays. The comment that says the whole text is decoded becomes inaccurate for ASCII, and I reword it to say that the text is scanned.

The second source is `parse_digits`. For each digit it computes the 64-bit maximum minus `d`, divided by `base`, to test for overflow before multiplying. For a chunk id the base is chosen at run time, so the compiler probably cannot turn that into a multiplication. The bound hardly varies, however. `value * base + d` fits exactly when `value` is below the maximum divided by the base, or equals that quotient while `d` is at most the remainder. Both numbers can be computed once, before the loop.

The boundary shows that the two tests agree. For "18446744073709551616", the first nineteen digits give 1844674407370955161. The present test computes the quotient for `d` = 6 as 1844674407370955160, and the value is larger, so the text is refused. The new test finds the value equal to the limit 1844674407370955161 and `d` = 6 greater than the remainder 5, so it refuses too. With a final 5, both accept and give the 64-bit maximum. In base 16 the remainder is 15, so only the comparison with the limit can refuse a digit.

The digit classification also calls `ascii_lower` up to three times for one hexadecimal letter. A 256-entry table built at compile time gives the digit value with a single load, and 0xFF marks every character that is not a digit. Since 0xFF exceeds both bases, the one test `d >= base` covers junk characters as well as letters in decimal text. `<array>` is among the includes already, so nothing new is needed for it.

The third source is `parse_chunk_id`, which copies everything except "_" into a `std::string` only to hand it on. A full 64-bit id has sixteen hexadecimal digits after its prefix, which already exceeds a small-string buffer of fifteen characters, so on a library with such a buffer the copy allocates. Letting `parse_digits` skip the separators makes the copy unnecessary. Reserving space in the string would only reduce the number of allocations, so I do not choose that.

Skipping must be an explicit choice by the caller, because `parse_millis` uses the same function and has to keep refusing "5_000". A two-valued enum makes each call readable where a bare bool would not. Skipping also changes what counts as empty: the chunk id "_" is not an empty text, but it contains no digit. The early test for an empty text therefore becomes a check after the loop that at least one digit was read, which covers "", "_" and "0x" alike.

The search for a letter a-f still precedes the parse, since the base depends on the whole text: in "12ab" the letters come last. The search can run over the text with its separators, because "_" is not such a letter. So "12ab" gives 0x12AB, which is 4779, before and after, and "1_000" gives 1000 both ways. The present code builds the copy "1000" for the latter, while the new code reads the original characters and passes over the underscore. I considered accumulating a decimal and a hexadecimal value side by side in one pass, but two overflow states are a poor trade for a scan of some twenty characters.

Flag matching has a smaller version of the same waste: it folds both sides to lower case although the words given to it are lower-case literals. Folding only the value is enough. "ON" still matches "on", and the length comparison still rejects most words first. This makes lower case a requirement on the word list, so a comment has to state it.

Tests should pin down results, since speed is no safe thing to assert. For trimming I want an ideographic space U+3000 around "on", a two-byte letter inside a value, and a stray byte 0x80 in the middle that yields nothing. For numbers I want the maximum and the maximum plus one in both bases, "5_000" refused by `parse_millis`, "_" and "0x_" refused by `parse_chunk_id`, and "0xFFFF_FFFF_FFFF_FFFF" accepted. All of these hold with the present code too, so they can guard the change from both sides.

@@ -22,15 +22,13 @@
 
 constexpr std::string_view kTarget = "patcher::patch::download_settings";
 
-// Decodes one UTF-8 code point at `pos`; nothing for a malformed sequence.
-std::optional<char32_t> decode(std::string_view text, std::size_t pos, std::size_t& length) {
-  // The cast to unsigned char matters: where char is signed, bytes from 0x80 up would be negative
-  // and break the comparison with 0x80 below.
+// Decodes the multi-byte UTF-8 code point at `pos`; nothing for a malformed sequence. The caller
+// handles single-byte (ASCII) characters itself; a lead byte below 0x80 is refused here.
+std::optional<char32_t> decode_multi_byte(std::string_view text, std::size_t pos, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   char32_t cp = 0;
   char32_t min = 0;
-  if (lead < 0x80) { length = 1; return lead; }
   // The lead byte gives the sequence length and its first payload bits; min is the smallest code
   // point that needs that length. For E2 82 AC the length is 3, cp starts at 2, becomes 0x82 and
   // ends as 0x20AC.
@@ -49,39 +47,71 @@
   return cp;
 }
 
-bool is_white_space(char32_t cp) {
-  if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680) return true;
-  if (cp >= 0x2000 && cp <= 0x200A) return true;
+// White space among the single-byte characters.
+bool is_ascii_white_space(unsigned char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// White space among the code points from 0x80 up.
+bool is_wide_white_space(char32_t cp) {
+  if (cp < 0x1680) return cp == 0x85 || cp == 0xA0;
+  if (cp <= 0x200A) return cp == 0x1680 || cp >= 0x2000;
   return cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return ascii_lower(x) == ascii_lower(y);
+// Compares `value` in any ASCII case with a word given in lower case; only `value` is folded.
+bool equals_lower_word(std::string_view value, std::string_view word) {
+  return value.size() == word.size() && std::equal(value.begin(), value.end(), word.begin(), [](char c, char w) {
+           return ascii_lower(c) == w;
          });
 }
 
+// The words must be in lower case.
 bool is_word(std::string_view value, std::initializer_list<std::string_view> words) {
-  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return equals_ignoring_case(value, w); });
-}
-
-std::optional<std::uint64_t> parse_digits(std::string_view digits, unsigned base) {
-  if (digits.empty()) return std::nullopt;
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return equals_lower_word(value, w); });
+}
+
+// Marks a character that is no digit; larger than any base, so `d >= base` refuses it too.
+constexpr unsigned kNoDigit = 0xFF;
+
+// Digit value of every character: 0-9, and a-f in either case; kNoDigit for the rest.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(static_cast<std::uint8_t>(kNoDigit));
+  for (unsigned i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (unsigned i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+unsigned digit_value(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// What parse_digits does with "_".
+enum class Separators { Refuse, Skip };
+
+// Nothing when the text holds no digit at all, even if it holds separators.
+std::optional<std::uint64_t> parse_digits(std::string_view text, unsigned base, Separators separators) {
+  // The largest value that can take another digit, and the largest digit it can take. Computed
+  // once, so that the loop needs no division.
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t limit = kMax / base;
+  const std::uint64_t limit_digit = kMax % base;
   std::uint64_t value = 0;
-  for (char c : digits) {
-    unsigned d = 0;
-    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-    else if (base == 16 && ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f') d = static_cast<unsigned>(ascii_lower(c) - 'a' + 10);
-    else return std::nullopt;
+  bool any_digit = false;
+  for (char c : text) {
+    if (c == '_' && separators == Separators::Skip) continue;
+    const unsigned d = digit_value(c);
     if (d >= base) return std::nullopt;
     // Tests for overflow before multiplying, since unsigned arithmetic would wrap silently. In
     // base 10, 1844674407370955161 may still take a final 5, which gives the 64-bit maximum, but a
     // final 6 is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / base) return std::nullopt;
+    if (value > limit || (value == limit && d > limit_digit)) return std::nullopt;
     value = value * base + d;
-  }
+    any_digit = true;
+  }
+  if (!any_digit) return std::nullopt;
   return value;
 }
 
@@ -149,15 +179,25 @@
 std::optional<std::string_view> trim_setting(std::string_view value) {
   // These start values mark "nothing found": if no visible character moves them, begin stays at or
   // above end and the result is empty. For " on " they become 1 and 3, which selects "on". The
-  // whole text is decoded, so a malformed byte in the middle also yields nothing. The result is a
+  // whole text is scanned, so a malformed byte in the middle also yields nothing. The result is a
   // view into the argument and must not outlive its storage.
   std::size_t begin = value.size();
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < value.size();) {
-    std::size_t length = 0;
-    const auto cp = decode(value, pos, length);
-    if (!cp) return std::nullopt;
-    if (!is_white_space(*cp)) {
+    // The cast to unsigned char matters: where char is signed, bytes from 0x80 up would be negative
+    // and break the comparison with 0x80 below.
+    const auto lead = static_cast<unsigned char>(value[pos]);
+    std::size_t length = 1;
+    bool visible = false;
+    if (lead < 0x80) {
+      // Nearly every setting is plain ASCII, which needs no decoding.
+      visible = !is_ascii_white_space(lead);
+    } else {
+      const auto cp = decode_multi_byte(value, pos, length);
+      if (!cp) return std::nullopt;
+      visible = !is_wide_white_space(*cp);
+    }
+    if (visible) {
       begin = std::min(begin, pos);
       end = pos + length;
     }
@@ -171,7 +211,7 @@
 
 std::optional<std::uint64_t> parse_millis(std::string_view value) {
   if (value.starts_with('+')) value.remove_prefix(1);
-  return parse_digits(value, 10);
+  return parse_digits(value, 10, Separators::Refuse);
 }
 
 // The sign is removed before the prefix, so "+0x1F" is accepted and gives 31, while "0x" alone
@@ -183,15 +223,14 @@
     value.remove_prefix(2);
     hex = true;
   }
-  std::string digits;
-  for (char c : value) {
-    if (c != '_') digits.push_back(c);
-  }
   // Without a prefix, one letter a-f switches the whole text to hexadecimal: "12ab" is 0x12AB, but
   // "0010" is ten. An id copied from a hexadecimal log therefore needs "0x" when it happens to
   // contain no letter.
-  hex = hex || std::any_of(digits.begin(), digits.end(), [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f'; });
-  return parse_digits(digits, hex ? 16 : 10);
+  hex = hex || std::any_of(value.begin(), value.end(), [](char c) {
+          const unsigned d = digit_value(c);
+          return d >= 10 && d != kNoDigit;
+        });
+  return parse_digits(value, hex ? 16 : 10, Separators::Skip);
 }
 
 DownloadSettings load_download_settings(const EnvironmentLookup& environment) {
